The tables that pin which stored versions go and what happens to a version lying in the Space folder run only through the call that takes one file, and only with a limit of 3. A whole-Space walk that chose differently, or a limit calculation that fails near its boundaries, could pass them. Run both tables through both calls, and cover limits of 1, 5 and 7 for a file with six versions. Also pin a whole-Space call without failures: each file is cut by its own excess, and another Space's files stay untouched.

The candidates() test is where the choice of versions is pinned down: which version numbers are marked, which are left alone, and how many blobs have their transfers cancelled. At present it loads a CDBFile and hands it to the overload of checkAndHandleDeleteVersionsByVersionLimit that takes a file. The limit is a fixed setLimit(3). So the table varies the state of the versions thoroughly, but it holds the limit and the entry point constant.

The same is true of candidateInTheFolder(). It ties version 1 to the Space folder, either removes the file on disk or changes it, sets the limit to 3 and calls the single-file overload. The purge that has to come before marking is therefore tested there for one caller only. The overload without an argument walks the whole Space, and nothing in these two tests says that it treats such a file the same way.

That matters because the walk has to find its files before it can cut them, probably with a query of its own that counts versions. If that count disagreed with the single-file count, a file could be skipped or handled wrongly, and neither of these tables would notice. I do not claim that the program has such a fault. I expect both calls to agree, and the tests should hold them to it.

The fixed limit is the second gap. With six versions and a limit of 3, the number to delete and the number to keep are both 3. A calculation that mixed up the two would still mark versions 1, 2 and 3 in the plain row. Limits of 1 and 5 break that symmetry: a limit of 1 must mark versions 1 to 5, and a limit of 5 must mark only version 1. Their cancelled counts are 5 and 1.

A limit of 7 covers the other side of the boundary. The count is a quint32, so subtracting 7 from 6 in unsigned arithmetic gives 4294967295 and not -1. Code that subtracted first and compared afterwards would see a huge excess. The expected result is that nothing is marked, no event goes out, no transfer is cancelled, and the call still returns true, because there is simply nothing to do.

For the entry point I give both tables a wholeSpace column. In candidates_data() a loop over false and true registers every row twice, with the call named in the row's tag, so a failure tells at once which overload is wrong. Writing the whole-Space rows out by hand would double the table and let the two halves drift apart. The point is precisely that the expected values are identical, so they should stand in the source once.

QTest::addRow suits the loop, because it formats the tag from the case and the call. Each tag stays unique, for example "plain, one file" and "plain, whole Space". The four existing cases keep their version states, their chosen versions and their cancelled counts, and they gain an explicit limit of 3. Nothing they check today is given up; each of them is simply checked a second time through the other call.

The choice between the overloads goes into one small helper in the test class, cutVersions(). For the whole Space it calls the overload without an argument. For one file it loads the entry at that moment, so that columns written directly to the database beforehand are carried into the call. It also requires the load to succeed, whereas candidates() and candidateInTheFolder() today ignore ok after loading the file they pass to the call.

One detail of that helper deserves care. A failed load makes it return false, which is also the expected return value in the refused case of candidateInTheFolder(). The return value alone could therefore hide a broken fixture. The check of m_Status straight after it closes that hole, because a file that was never loaded gives no reason for the status to be Delay.

The refused case is also the one place where the two calls should not report the same status. For one file the user's unarchived change gives Delay, as the test expects now. For the walk I expect Error, since it probably reports that some file failed and not why; the existing wholeSpace() test has to agree with that. The rest is common to both: no version is marked, version 1 has no deleter, no event goes out and the changed file stays on disk.

For the purged case I do not pin a status for the walk. The return value, the three marked versions and the cleared CurrentVersionIDInFS state the outcome well enough. Whether a walk that did some work ends with Success or another good status is a detail I would have to check first, and the tables do not need it. In the same way candidates() keeps testing only that the call returns true.

One file per Space still leaves two properties of the walk open, and no table about a single file can show them. The excess has to be worked out for each file separately, and the walk has to stay inside its own Space. So I want a separate test with several files and no failure. Under a limit of 4, /dir/six.txt with six versions loses versions 1 and 2, while /dir/deep/five.txt with five versions loses only version 1. An excess carried over from one file to the next would show in one of those lists.

The second Space holds a file with five versions and has the same limit of 4, so it would lose a version if the walk reached it. Its file must have no marked version and its Space no outgoing event, while the tested Space sends exactly three. CSpaceTreeBuilder returns 0 when it cannot write an entry, so the test checks all three file IDs first. Otherwise an empty list for the other Space's file could merely mean that the file does not exist.

To see the effect on one input, take version 1 deleted, version 2 already being deleted and a limit of 3. Today only the single-file call is shown to count four live versions, choose version 3 and cancel one blob. With the new rows the walk has to give the same answer: versions 2 and 3 carry the deleting flag, but only one event is sent. For the plain file at a limit of 7, which no row covers today, both calls must give an empty list, no events and no cancellations.

@@ -88,6 +88,17 @@
         o.versions = 6;
         o.inFS = onDisk;
         return m_Tree->file(path, "content", o);
+    }
+
+    // Cuts the versions through the overload a row asks for. The file is loaded only here, so the
+    // columns a test has edited before reach the call.
+    bool cutVersions(quint32 fileID, bool wholeSpace)
+    {
+        if (wholeSpace)
+            return m_Synchronizer->checkAndHandleDeleteVersionsByVersionLimit();
+        bool ok = false;
+        CDBFile file = CDBFile::getEntryByID(fileID, &ok);
+        return ok && m_Synchronizer->checkAndHandleDeleteVersionsByVersionLimit(file);
     }
 
 private slots:
@@ -279,21 +290,37 @@
         QTest::addColumn<QList<int>>("deleting");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("sharesBlobWith"); // 0: none; else version 1 shares with this one
+        QTest::addColumn<quint32>("limit");
+        QTest::addColumn<bool>("wholeSpace");
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("cancelled");
-        QTest::newRow("plain") << QList<int>() << QList<int>() << 6 << 0 << (QList<int>() << 1 << 2 << 3) << 3;
-        // Versions 1 and 2 drop out of the count, not just out of the choice: 3, 4, 5 and 6 are
-        // live, the excess is 4 - 3 = 1, and only version 3 goes.
-        QTest::newRow("deleted and deleting skipped")
-            << (QList<int>() << 1) << (QList<int>() << 2) << 6 << 0 << (QList<int>() << 3) << 1;
-        // The three oldest are 1, 2 and 3, but 2 is current and stays. Version 4 does not take its
-        // place, so four versions remain, one more than the limit.
-        QTest::newRow("a low current version stays")
-            << QList<int>() << QList<int>() << 2 << 0 << (QList<int>() << 1 << 3) << 2;
-        // Version 1 has the blob of version 5, which stays live. Version 1 is still marked, but
-        // only the blobs of 2 and 3 have their transfers cancelled, hence 2 and not 3.
-        QTest::newRow("a shared blob keeps its transfers")
-            << QList<int>() << QList<int>() << 6 << 5 << (QList<int>() << 1 << 2 << 3) << 2;
+        const QList<int> none;
+        // Every case runs through both overloads: the walk over the Space has to choose for a file
+        // what the call for that file chooses.
+        for (const bool wholeSpace : { false, true }) {
+            const char *const call = wholeSpace ? "whole Space" : "one file";
+            QTest::addRow("plain, %s", call)
+                << none << none << 6 << 0 << 3u << wholeSpace << (QList<int>() << 1 << 2 << 3) << 3;
+            // Under a limit of 3 as many versions go as stay; these two tell the numbers apart.
+            QTest::addRow("limit 1, %s", call)
+                << none << none << 6 << 0 << 1u << wholeSpace << (QList<int>() << 1 << 2 << 3 << 4 << 5) << 5;
+            QTest::addRow("limit 5, %s", call)
+                << none << none << 6 << 0 << 5u << wholeSpace << (QList<int>() << 1) << 1;
+            // 6 - 7 wraps in unsigned arithmetic and must not pass for an excess.
+            QTest::addRow("limit 7, %s", call) << none << none << 6 << 0 << 7u << wholeSpace << none << 0;
+            // Versions 1 and 2 drop out of the count, not just out of the choice: 3, 4, 5 and 6 are
+            // live, the excess is 4 - 3 = 1, and only version 3 goes.
+            QTest::addRow("deleted and deleting skipped, %s", call)
+                << (QList<int>() << 1) << (QList<int>() << 2) << 6 << 0 << 3u << wholeSpace << (QList<int>() << 3) << 1;
+            // The three oldest are 1, 2 and 3, but 2 is current and stays. Version 4 does not take
+            // its place, so four versions remain, one more than the limit.
+            QTest::addRow("a low current version stays, %s", call)
+                << none << none << 2 << 0 << 3u << wholeSpace << (QList<int>() << 1 << 3) << 2;
+            // Version 1 has the blob of version 5, which stays live. Version 1 is still marked, but
+            // only the blobs of 2 and 3 have their transfers cancelled, hence 2 and not 3.
+            QTest::addRow("a shared blob keeps its transfers, %s", call)
+                << none << none << 6 << 5 << 3u << wholeSpace << (QList<int>() << 1 << 2 << 3) << 2;
+        }
     }
 
     void candidates()
@@ -302,6 +329,8 @@
         QFETCH(QList<int>, deleting);
         QFETCH(int, current);
         QFETCH(int, sharesBlobWith);
+        QFETCH(quint32, limit);
+        QFETCH(bool, wholeSpace);
         QFETCH(QList<int>, chosen);
         QFETCH(int, cancelled);
         const quint32 fileID = sixVersions(QStringLiteral("/b.txt"));
@@ -320,10 +349,8 @@
             QVERIFY(SynchronizerTestUtil::setColumn(QStringLiteral("tbl_version"), versions.at(0),
                 QStringLiteral("ResourceID"),
                 SynchronizerTestUtil::version(versions.at(sharesBlobWith - 1)).getResourceID()));
-        setLimit(3);
-        bool ok = false;
-        CDBFile file = CDBFile::getEntryByID(fileID, &ok);
-        QVERIFY(m_Synchronizer->checkAndHandleDeleteVersionsByVersionLimit(file));
+        setLimit(limit);
+        QVERIFY(cutVersions(fileID, wholeSpace));
         QList<quint32> expected;
         for (int number : chosen)
             expected << versions.at(number - 1);
@@ -345,13 +372,17 @@
     void candidateInTheFolder_data()
     {
         QTest::addColumn<bool>("changedOnDisk");
-        QTest::newRow("purged") << false;
-        QTest::newRow("purge refused") << true;
+        QTest::addColumn<bool>("wholeSpace");
+        QTest::newRow("purged, one file") << false << false;
+        QTest::newRow("purged, whole Space") << false << true;
+        QTest::newRow("purge refused, one file") << true << false;
+        QTest::newRow("purge refused, whole Space") << true << true;
     }
 
     void candidateInTheFolder()
     {
         QFETCH(bool, changedOnDisk);
+        QFETCH(bool, wholeSpace);
         const quint32 fileID = sixVersions(QStringLiteral("/c.txt"), true);
         const QList<quint32> versions = m_Tree->versionIDs(QStringLiteral("/c.txt"));
         // The disk holds version 1 (as the database says), or a change of
@@ -367,13 +398,13 @@
         // tied to the folder.
         setLimit(3);
         bool ok = false;
-        CDBFile file = CDBFile::getEntryByID(fileID, &ok);
-        const bool result = m_Synchronizer->checkAndHandleDeleteVersionsByVersionLimit(file);
+        const bool result = cutVersions(fileID, wholeSpace);
         QCOMPARE(result, !changedOnDisk);
         if (changedOnDisk) {
-            // Delay and not Error: the user's change has to be archived first. None of the
+            // Delay and not Error for one file: the user's change has to be archived first. The
+            // walk over the Space reports the failed file as Error. Either way none of the
             // candidates is marked, not even 2 and 3, and the changed file stays on disk.
-            QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Delay);
+            QCOMPARE(m_Synchronizer->m_Status, wholeSpace ? CFSDBOperations::Error : CFSDBOperations::Delay);
             QVERIFY(versionLimitDeleting(fileID).isEmpty());
             QCOMPARE(SynchronizerTestUtil::version(versions.at(0)).getDeleterID(), 0u);
             QCOMPARE(MemberEventTestUtil::eventsOut(m_Space->getSpaceID()).size(), 0);
@@ -384,6 +415,33 @@
             // that no version is in the folder.
             QCOMPARE(CDBFile::getEntryByID(fileID, &ok).getCurrentVersionIDInFS(), 0u);
         }
+    }
+
+    // The whole Space without a failure: each file is cut by its own
+    // excess, and the files of another Space are left alone.
+    void wholeSpaceCutsEachFile()
+    {
+        const quint32 six = sixVersions(QStringLiteral("/dir/six.txt"));
+        CSpaceTreeBuilder::Options o;
+        o.versions = 5;
+        o.inFS = false;
+        const quint32 five = m_Tree->file(QStringLiteral("/dir/deep/five.txt"), "five", o);
+        // The other Space has the same limit, so its file would lose a version if the walk got
+        // there.
+        QSharedPointer<CSpace> other = m_Fixture->addSpace(QStringLiteral("Other"));
+        QVERIFY(other);
+        CSpaceTestAccess::data(*other).m_ServerVersionCount = 4;
+        CSpaceTreeBuilder otherTree(m_Fixture->db(), other->getSpaceID());
+        const quint32 foreign = otherTree.file(QStringLiteral("/foreign.txt"), "foreign", o);
+        QVERIFY(six != 0 && five != 0 && foreign != 0);
+        setLimit(4);
+        QVERIFY(m_Synchronizer->checkAndHandleDeleteVersionsByVersionLimit());
+        // 6 - 4 = 2 versions go from the one file and 5 - 4 = 1 from the other.
+        QCOMPARE(versionLimitDeleting(six), m_Tree->versionIDs(QStringLiteral("/dir/six.txt")).mid(0, 2));
+        QCOMPARE(versionLimitDeleting(five), m_Tree->versionIDs(QStringLiteral("/dir/deep/five.txt")).mid(0, 1));
+        QVERIFY(versionLimitDeleting(foreign).isEmpty());
+        QCOMPARE(MemberEventTestUtil::eventsOut(m_Space->getSpaceID()).size(), 3);
+        QCOMPARE(MemberEventTestUtil::eventsOut(other->getSpaceID()).size(), 0);
     }
 
     // The whole Space: directories and files within the limit are left
